The code that reads the contact notes from the settings file is harder to follow than the job calls for. One loop in the UserNotes constructor splits lines, drops blanks and comments, tracks whether it is inside the notes section, and parses entries. The folding of ids spells out its own ASCII lowering although the platform library already has one, and a using-declaration repeats a name that is in scope anyway. Please simplify this so that each reading rule can be checked by itself. The notes found for any given file must stay exactly as they are.

The UserNotes constructor reads the whole file into m_file and then does everything in one loop. It computes line boundaries from start and end, strips a carriage return, trims, skips blank and comment lines, recognises section lines, and finally splits entries at the equals sign. None of these steps is wrong, but a reader has to hold all of them in mind to check any one of them.

The most awkward part is the inside flag. It is false until the notes section starts, and it has two separate readers. A section line tests it to decide whether to stop, and an entry line tests it to decide whether to count. The rule underneath is simpler: find the first section with the name in kNotesSection, then read entries until the next section line. Written as two phases in that order, the code needs no flag, because the position in the file already says which phase it is in.

Both phases need the same notion of a line, so that comes first. TakeLine takes a view by reference, removes the next meaningful line from its front, and returns that line trimmed, or nullopt when nothing is left. Blank lines and lines starting with a semicolon are passed over inside it, so neither phase repeats that test. The order of operations stays as it is now: one trailing carriage return goes first, then the blanks, and only then comes the comment check.

SkipPastSection is the first phase. It takes lines until SectionName gives a name that GbkEqualsIgnoreCase matches, and it leaves the view just after that line. If the name never appears it returns false, and the constructor returns with an empty map, which is also what the present loop produces when inside never becomes true. The second phase takes lines from the remaining view and breaks at any section line, whatever its name. That matches today's code, where the break depends on inside and not on which section follows.

I considered keeping the single loop and only moving the line splitting out of it. That would shorten the body but keep the flag, which is the part that takes the most thought. I also considered a small struct for a parsed key and value. Only one place would use it, and the comments about trimming before unquoting and about try_emplace read best right next to the call they explain, so the entry parsing stays in the constructor.

Take a file with the lines [ConfigInfo], 7=1, [UserConfigInfo], Ab12= " x " , [Other] and Ab12=y, separated by newlines. Today 7=1 is skipped because inside is false, the third line sets the flag, the fourth stores " x " with its inner blanks under ab12, and [Other] breaks the loop. With two phases, SkipPastSection consumes the first three lines, the next line stores the same view under the same folded key, and [Other] ends the reading. Ab12=y is never looked at in either form.

The end of the file needs care. For [UserConfigInfo], a newline and k=v with no final newline, the present loop finds no newline from position 17, takes the size 20 as end, and sets start to 21, which ends the loop. In TakeLine the remaining view is k=v, so end is 3. Calling remove_prefix with 4 would be undefined on a view of 3 characters, so the amount is capped at the view's size. The view becomes empty, and the next call returns nullopt.

The reserve call moves after the section search and counts newlines only in what remains. In the six-line example it asks for room for 3 entries, where today it asks for 6. This is only a capacity hint, so no look-up can tell the difference. It is still an upper bound for the section's entries, because each entry takes a line of its own. A file without the section now reserves nothing.

Two smaller spots belong to the same clean-up. Folded tests for A to Z and does the arithmetic itself, while win/gbk.h already offers AsciiLower with the same mapping. The walk by whole characters has to stay, because the second byte of a GBK character can have the value of a capital letter. In SectionName, starts_with covers both the empty text and a different first character in one test. The file already uses std::ranges, so C++20 string_view members are fine here.

The using-declaration for kNotesSection sits just above namespace murmelo::panel, and the name it brings in belongs to that same namespace. Code inside the namespace finds it without help, so the declaration can go. The stored views still point into m_file, since TakeLine and SkipPastSection only narrow a view of it and never copy bytes.

The interface does not change, so the tree build and presence code, which pass NoteOf results into contact labels, are unaffected. Tests should pin down the cases where the two phases meet: entries before the section are ignored, a second section of the same name is ignored, a repeated key keeps its first note, and a last line without a newline still counts. A carriage return before the newline and a file lacking the section are worth a case each.

@@ -14,8 +14,6 @@
 #include "win/gbk.h"
 #include "win/path.h"
 #include "win/textfield.h"
-
-using murmelo::panel::kNotesSection;
 
 namespace murmelo::panel {
 
@@ -36,6 +34,21 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+// Takes lines off the front of rest up to the first one that is neither blank nor a comment, and returns
+// it without its line end and outer blanks; nullopt when rest holds no such line.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    // A last line without a newline ends at the size of rest.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view text = Trim(line);
+    if (!text.empty() && text.front() != ';') return text;
+  }
+  return std::nullopt;
+}
+
 // The name with the ASCII capitals of its single-byte characters made small, so equal names fold alike.
 std::string Folded(std::string_view name) {
   std::string folded(name);
@@ -43,7 +56,7 @@
     // The second byte of a GBK character can lie in A-Z, so the walk goes by whole characters and
     // leaves those bytes alone.
     const std::size_t length = win::GbkCharLength(folded, pos);
-    if (length == 1 && folded[pos] >= 'A' && folded[pos] <= 'Z') folded[pos] = static_cast<char>(folded[pos] - 'A' + 'a');
+    if (length == 1) folded[pos] = win::AsciiLower(folded[pos]);
     pos += length;
   }
   return folded;
@@ -51,11 +64,20 @@
 
 // The section name of a "[name]" line; nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view text) {
-  if (text.empty() || text.front() != '[') return std::nullopt;
+  if (!text.starts_with('[')) return std::nullopt;
   const std::size_t close = win::FindGbkChar(text, ']', 1);
   // For "[ab]" close is 3 and two characters are taken; without a closing bracket the rest of the
   // line is the name.
   return Trim(text.substr(1, close == npos ? npos : close - 1));
+}
+
+// Moves rest past the first section line of this name; false when there is none.
+bool SkipPastSection(std::string_view& rest, std::string_view name) {
+  while (const std::optional<std::string_view> line = TakeLine(rest)) {
+    const std::optional<std::string_view> section = SectionName(*line);
+    if (section && win::GbkEqualsIgnoreCase(*section, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,29 +86,18 @@
   std::optional<std::string> bytes = win::ReadWholeFile(win::MapPath(configFile ? configFile : ""));
   if (!bytes) return;
   m_file = std::move(*bytes);
-  const std::string_view file(m_file);
-  m_notes.reserve(static_cast<std::size_t>(std::ranges::count(file, '\n')) + 1);
-  bool inside = false;
-  for (std::size_t start = 0; start < file.size();) {
-    // A last line without a newline ends at the file's size.
-    const std::size_t end = std::min(file.find('\n', start), file.size());
-    std::string_view line = file.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';') continue;
-    if (const std::optional<std::string_view> section = SectionName(text)) {
-      // A later section of the same name doesn't count.
-      if (inside) break;
-      inside = win::GbkEqualsIgnoreCase(*section, kNotesSection);
-      continue;
-    }
-    const std::size_t equals = win::FindGbkChar(text, '=');
-    if (!inside || equals == npos) continue;
-    const std::string_view key = Trim(text.substr(0, equals));
+  std::string_view rest(m_file);
+  if (!SkipPastSection(rest, kNotesSection)) return;
+  m_notes.reserve(static_cast<std::size_t>(std::ranges::count(rest, '\n')) + 1);
+  while (const std::optional<std::string_view> line = TakeLine(rest)) {
+    // Any section line ends the notes, so a later section of the same name doesn't count.
+    if (SectionName(*line)) break;
+    const std::size_t equals = win::FindGbkChar(*line, '=');
+    if (equals == npos) continue;
+    const std::string_view key = Trim(line->substr(0, equals));
     // Trimming comes before unquoting, so blanks inside quotes survive; try_emplace keeps the
     // first note of a repeated key.
-    if (!key.empty()) m_notes.try_emplace(Folded(key), Unquote(Trim(text.substr(equals + 1))));
+    if (!key.empty()) m_notes.try_emplace(Folded(key), Unquote(Trim(line->substr(equals + 1))));
   }
 }
 
